The map record tests barely cover damaged or unusual input. The refusal test watches only `Snow`, so a failed read that overwrites the fortress flag or a position would go unnoticed. Please extend the tests to cover special and invalid bytes in a layer string, mistyped values read over a filled record, further malformed texts, white space around a valid object, and an empty object. Also cover clearing a layer, near-miss layer names and fortress keys, and unusual numbers and arguments for file names. Records come from files that can be damaged, so this behaviour should be pinned down. Existing checks must stay.

The contract for reading a record has two halves. A single bad key is passed over, while a text that is not one JSON object is refused with the fields untouched. The tests state both halves, but they try them with few inputs and look at few fields afterwards. This is a job for the tests alone, because the declared behaviour of `ReadJson`, `_SaveProperties`, `_LoadPositionProperties` and `_FormatNameFile` already says what should happen.

The clearest weakness is in the refusal test. It builds a `GRIVClassicProperties`, sets `Snow` to "kept", and checks `Snow` after the failed read. `IsForterss` and both positions keep their defaults there, and nothing looks at them. A reader that restored the layer strings but had already changed the campaign fields would pass that test.

One new text makes this concrete: `{"Snow":"0","IsForterss":false,"PositionEnemyOne":{"x":1`, which breaks off inside the position. If I merely added it to the present loop, a faulty reader that stored `false` and an x of 1 while keeping `Snow` would still satisfy both checks. With the record set to `IsForterss` true and `PositionEnemyOne` (1.5, -2.5) beforehand, the text written by `ToJson` after the failed read would differ from the text taken before it, and the test would fail. I keep the direct `Snow` check, because its failure message is easier to read than two long JSON strings.

The list of refused texts also needs more shapes. It has an unclosed object and an object with a trailing word, but no stray comma, no second object directly after the first, and no raw line break inside a string. It also lacks `null`, `true` and an array that contains a perfectly good object. Those last three are valid JSON, so they test the object requirement rather than the parser. The comment that says two of the texts begin with a usable `Snow` value has to change, since the number is no longer two.

Refusing more texts is only half of that boundary, so I also want the accepted side next to it. White space before and after an object is legal JSON, and a text file commonly ends in a line break. The text ` \r\n{ "Snow" : "0" }\n` must therefore read as `Snow` "0". An empty object is a complete object too: `{}` must return true and leave the record as it was. Without these cases, someone could tighten the trailing-text rule and reject harmless files without any test here objecting.

For mistyped values I want a record that is already filled. On a fresh record, "the field is left alone" and "the field is reset to its default" give the same result, so a check against defaults cannot tell them apart. The field readers in `record_json` are declared to leave a field as it is when the value has another type, and that is the statement worth pinning down.

The values `null`, `17` and `["1",true]` suit this well, because none of them is a string, a flag or a position. I can put the same value under `Snow`, `IsForterss` and `PositionEnemyOne` and expect all three to stay. With `17`, the text becomes `{"Brick":"4","Snow":17,"IsForterss":17,"PositionEnemyOne":17}`. `Brick` must go from "5" to "4", which proves that the text really was read and not silently dropped, while `Snow` stays "kept". I leave an object without x and y out of this list, because what a filled position should do then is less clearly settled than the plain type mismatch.

Positions need one more check at the level of their parts. `{"x":"1","y":2.5}` should give (0, 2.5) on a fresh record, and `{"x":-2.5,"y":null}` should give (-2.5, 0). Having the bad part once in x and once in y shows that neither component stops the other from being read.

On the writing side, layer strings normally hold digits and `f`, yet the fields are plain `std::string` members and can hold any byte. A quote, a backslash or a line break must be escaped, and the text is promised to contain no line break. I check that no raw line break occurs and that the value reads back equal, instead of comparing the exact escapes. For an invalid byte, the dump helper is declared to write U+FFFD rather than fail, and `ToJson` probably goes through that helper. Checking the value after reading it back works whether the replacement character is written directly or as an escape.

For layer names, the present list of unknown names has a wrong case and the JSON key, but no near miss around the one name with spaces. "Brick +" starts like "Brick + Eagle" and also extends "Brick", so it catches prefix matching in both directions. "Brick+Eagle", "Snow " and the second fortress key complete the set. The loop over known layers gets one further step: saving an empty string over "012" must clear the field. An empty cell string means that a layer has no tiles, so a save that skipped empty data would leave the old tiles in the record.

Fortress keys get the same treatment. `_LoadPositionProperties` is declared to return (0, 0) for anything except its two keys, so a lower-case first letter, a trailing space, the bare word "Forterss" and the JSON key "PositionEnemyOne" must all return zero while both positions are set. A default record asked for "ForterssOne" must also return (0, 0).

File names need little more. Zero and a six-digit number show that the number is written without padding or grouping. For `_FormatNameFile`, "{1}-{0}" with three arguments gives "b-a", which shows that the index decides and that the spare argument is ignored. With no arguments, "{0}.{1}" comes back unchanged, and a format without placeholders is returned as it stands. I avoid an argument that itself contains a placeholder, because the declaration does not say whether it would be filled again.

I considered one large table of bad inputs for all of this, but the functions fail in different ways, and a mixed table would blur which rule broke. Extending each test where its rule already lives keeps the failures readable, and streaming the text or key into the looped checks names the offending input. The expectations rest on the declared contracts, so if one of them fails, the implementation needs a look before the expectation is changed.

@@ -50,6 +50,21 @@
   EXPECT_EQ(back.PositionEnemyTwo, record.PositionEnemyTwo);
 }
 
+TEST(MapRecord, LayerStringsWithSpecialOrInvalidBytesAreWrittenAsReadableText) {
+  GRIVContructionProperties record;
+  GRIVContructionProperties back;
+  // A quote, a backslash and a line break have to be escaped, and the text stays on one line.
+  record.Snow = "0\"1\\2\n3";
+  const std::string text = record.ToJson();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  ASSERT_TRUE(back.ReadJson(text));
+  EXPECT_EQ(back.Snow, record.Snow);
+  // The byte 0xFF never occurs in UTF-8. It is replaced by U+FFFD, and its neighbours are kept.
+  record.Snow = "0\xff" "1";
+  ASSERT_TRUE(back.ReadJson(record.ToJson()));
+  EXPECT_EQ(back.Snow, "0\xEF\xBF\xBD" "1");
+}
+
 TEST(MapRecord, ReadingKeepsDefaultsForMissingOrMistypedKeysAndIgnoresUnknownOnes) {
   GRIVClassicProperties record;
   // One text covers each kind of bad key: an unknown one, a number for a string, a string for a
@@ -64,6 +79,31 @@
   EXPECT_EQ(record.PositionEnemyTwo, Vec2(0, 0));
 }
 
+TEST(MapRecord, MistypedValuesLeaveAFilledRecordAsItWas) {
+  // None of these values is a string, a flag or a position, so each is wrong for all three keys.
+  for (const char* value : {"null", "17", "[\"1\",true]"}) {
+    const std::string text = std::string(R"({"Brick":"4","Snow":)") + value + R"(,"IsForterss":)" + value +
+                             R"(,"PositionEnemyOne":)" + value + "}";
+    GRIVClassicProperties record;
+    record.Brick = "5";
+    record.Snow = "kept";
+    record.IsForterss = true;
+    record.PositionEnemyOne = {1.5f, -2.5f};
+    ASSERT_TRUE(record.ReadJson(text)) << text;
+    // The one good key shows that the text was read at all.
+    EXPECT_EQ(record.Brick, "4") << text;
+    EXPECT_EQ(record.Snow, "kept") << text;
+    EXPECT_TRUE(record.IsForterss) << text;
+    EXPECT_EQ(record.PositionEnemyOne, Vec2(1.5f, -2.5f)) << text;
+  }
+  // Inside a position, a bad part does not keep the other part from being read.
+  GRIVClassicProperties record;
+  ASSERT_TRUE(record.ReadJson(
+      R"({"PositionEnemyOne":{"x":"1","y":2.5},"PositionEnemyTwo":{"x":-2.5,"y":null}})"));
+  EXPECT_EQ(record.PositionEnemyOne, Vec2(0, 2.5f));
+  EXPECT_EQ(record.PositionEnemyTwo, Vec2(-2.5f, 0));
+}
+
 TEST(MapRecord, ACampaignRecordWithoutFortressKeysHasNoFortresses) {
   GRIVClassicProperties record;
   // A text with only the six layer strings is accepted, so records in the base form can be read as
@@ -74,15 +114,38 @@
   EXPECT_FALSE(record.IsForterss);
 }
 
+TEST(MapRecord, WhiteSpaceAroundTheObjectAndAnEmptyObjectAreAccepted) {
+  GRIVClassicProperties record;
+  record.Brick = "45";
+  ASSERT_TRUE(record.ReadJson(" \r\n{ \"Snow\" : \"0\" }\n"));
+  EXPECT_EQ(record.Snow, "0");
+  EXPECT_EQ(record.Brick, "45");
+  // An object without keys is still a complete object; it just changes nothing.
+  const std::string before = record.ToJson();
+  EXPECT_TRUE(record.ReadJson("{}"));
+  EXPECT_EQ(record.ToJson(), before);
+}
+
 TEST(MapRecord, TextThatIsNotAJsonObjectIsRefusedAndLeavesTheRecordAlone) {
-  // Two of these begin with a usable "Snow" value and break only later, so nothing may be stored
-  // until the whole text has proved to be good.
+  // Several of these begin with a usable "Snow" value and break only later, so nothing may be
+  // stored until the whole text has proved to be good.
   for (const char* text :
-       {"", "[]", "5", "\"Snow\"", "{\"Snow\":\"0\"", "{\"Snow\":\"0\"} trailing", "nul"}) {
+       {"", "[]", "5", "\"Snow\"", "{\"Snow\":\"0\"", "{\"Snow\":\"0\"} trailing", "nul",
+        // White space alone, and valid JSON that is no object, even if it holds one.
+        " \n", "null", "true", "[{\"Snow\":\"0\"}]",
+        // A comma without a key after it, a second object, and a raw line break in a string.
+        "{\"Snow\":\"0\",}", "{\"Snow\":\"0\"}{}", "{\"Snow\":\"0\n1\"}",
+        // Cut off inside a position, when the flag before it is already complete.
+        "{\"Snow\":\"0\",\"IsForterss\":false,\"PositionEnemyOne\":{\"x\":1"}) {
     GRIVClassicProperties record;
     record.Snow = "kept";
+    record.IsForterss = true;
+    record.PositionEnemyOne = {1.5f, -2.5f};
+    const std::string before = record.ToJson();
     EXPECT_FALSE(record.ReadJson(text)) << text;
     EXPECT_EQ(record.Snow, "kept") << text;
+    // The fortress fields must be untouched as well.
+    EXPECT_EQ(record.ToJson(), before) << text;
   }
 }
 
@@ -103,10 +166,15 @@
     GRIVMapCodec::_SaveProperties(record, "012", layer);
     EXPECT_EQ(record.*field, "012") << layer;
     EXPECT_EQ(GRIVMapCodec::_LoadProperties(record, layer), "012") << layer;
-  }
-  // Names must match exactly: "BrickEagle" is the JSON key, not the layer name, and "snow" differs
-  // in case.
-  for (const char* unknown : {"Wall", "BrickEagle", "snow", "ForterssOne", ""}) {
+    // A layer without tiles is saved as an empty string, which must replace the older cells.
+    GRIVMapCodec::_SaveProperties(record, std::string(), layer);
+    EXPECT_TRUE((record.*field).empty()) << layer;
+    EXPECT_TRUE(GRIVMapCodec::_LoadProperties(record, layer).empty()) << layer;
+  }
+  // Names must match exactly: "BrickEagle" is the JSON key, not the layer name, "snow" differs in
+  // case, and "Brick +" is longer than one layer name and shorter than another.
+  for (const char* unknown : {"Wall", "BrickEagle", "snow", "ForterssOne", "", "Brick +", "Brick+Eagle",
+                              "Snow ", "ForterssTwo"}) {
     GRIVContructionProperties record;
     GRIVMapCodec::_SaveProperties(record, "012", unknown);
     EXPECT_EQ(record.ToJson(), GRIVContructionProperties().ToJson()) << unknown;
@@ -126,6 +194,12 @@
   // A name that marks no fortress gives the zero position even though both positions are set.
   EXPECT_EQ(GRIVMapCodec::_LoadPositionProperties(record, "Snow"), Vec2(0, 0));
   EXPECT_EQ(GRIVMapCodec::_LoadPositionProperties(record, "Nothing"), Vec2(0, 0));
+  // The same holds for near misses: another case, an added space, a shortened key, the JSON key.
+  for (const char* key : {"forterssOne", "ForterssTwo ", "Forterss", "PositionEnemyOne"}) {
+    EXPECT_EQ(GRIVMapCodec::_LoadPositionProperties(record, key), Vec2(0, 0)) << key;
+  }
+  // A record that never got a position answers a valid key with the zero position.
+  EXPECT_EQ(GRIVMapCodec::_LoadPositionProperties(GRIVClassicProperties(), "ForterssOne"), Vec2(0, 0));
 }
 
 TEST(MapRecord, FileNames) {
@@ -136,6 +210,13 @@
             "Map_0123abcd_Fort.json");
   // Placeholders without an argument stay as they are.
   EXPECT_EQ(GRIVMapCodec::_FormatNameFile("{0}{2}{x}{", {"a"}), "a{2}{x}{");
+  EXPECT_EQ(GRIVMapCodec::_FormatNameFile("{0}.{1}", {}), "{0}.{1}");
+  // The index decides, not the order in the format, and an argument without a placeholder is unused.
+  EXPECT_EQ(GRIVMapCodec::_FormatNameFile("{1}-{0}", {"a", "b", "c"}), "b-a");
+  EXPECT_EQ(GRIVMapCodec::_FormatNameFile("Map", {"a"}), "Map");
+  // Numbers are written without padding or grouping.
+  EXPECT_EQ(GRIVMapCodec::ClassicFileName(0), "Map_0.json");
+  EXPECT_EQ(GRIVMapCodec::NiceFileName(123456), "MapNice_123456.json");
 }
 
 }  // namespace
